Our card PIN tests switch between the PBKDF2 kernels only when they check raw keys. Stored records and whole batches should be checked on each code path the processor has too, because a record made on one machine must verify on another. The switching itself also needs to be trustworthy: the chosen kernel has to be the one really in use, and the kernel selected on entry must come back even when a check throws. Please also cover key counts right around a full group of lanes, and the refusal of bad derivation arguments on each path.

The helper onEveryCodePath() is where these tests select a kernel. It notes the current kernel in a local called fastest, loops over availableKernels(), calls setKernel() and then body(), and calls setKernel(fastest) after the loop. Its comment explains that a failed ASSERT inside body leaves only the lambda, so the restore still happens. That is true for ASSERT, but it says nothing about exceptions.

An exception is a realistic way out of body(). derive() throws std::invalid_argument for bad arguments, and a coroutine run through test::sync() rethrows whatever the job threw. Suppose body() throws while the portable kernel is selected. Under the present lines the final setKernel(fastest) is skipped, GoogleTest normally catches the exception at the test boundary, and every later test in the process that does not select a kernel itself runs on the portable kernel. Those tests would probably still pass, which is worse than failing, because nobody would notice that the faster path had lost its coverage.

I therefore move the restore into the destructor of a small struct, KernelRestorer, which stores kernel() when it is created. The destructor runs after a normal loop, after a return from the helper and during unwinding alike. A try/catch around the loop would also work, but it would need the restore written twice. setKernel() is documented to throw for a path the processor lacks, yet the stored value was already in use on entry, so the destructor does not meet that case.

The helper also takes for granted that setKernel() has an effect. If it silently did nothing, each pass would repeat the same kernel and the trace would still print a different name. I add an ASSERT_TRUE that kernel() equals the kernel just chosen, before body() runs. The header describes kernel() as the code path in use unless a test chose another, so this is exactly the documented behaviour. If the assertion fails, it returns from the helper, and KernelRestorer covers that exit as well.

With a helper I can rely on, I extend what runs through it. The check for zero iterations in the OpenSSL comparison test sits after the onEveryCodePath() call, so it only sees the kernel selected on entry. derive() also promises to refuse a negative length, which that spot does not check. I put both inside a second pass: derive("x", "y", 0) and derive("x", "y", 1, -1) must each throw std::invalid_argument on every available kernel. The original zero-iteration check loses nothing, because the entry kernel should be among the available ones.

The side-by-side test uses the fixed counts 2, 11, 16 and 45. Take 16 lanes, the figure its own comment uses. Count 16 is one exact group, 45 is two groups and a rest of 13, and 2 and 11 are partial groups. A batch one short of a full group, 15, and one job beyond it, 17, are not tried, and those are the counts where an off-by-one in the grouping would show. Under the new lines the same machine also runs 15, 16 and 17 jobs.

I take the extra counts from lanesPerCore() and do not hard-code more numbers. The lane count probably differs between kernels, so I read it inside the lambda, after the kernel has been set. Where it is 1, the count below it would be zero, and I leave that out because an empty job list is a different question with no documented answer here. The fixed counts stay, so a repeated count such as 16 merely costs a few extra derivations. Since the jobs are a prefix of all, I assert that each count fits in all.size(); otherwise building the prefix would run past the end of the vector on some future, much wider kernel.

Next comes the stored record. It outlives the process that wrote it, so the property worth pinning down is that any kernel accepts a record written by any other. The new PinHash test collects one hashPin() record per code path plus one reference record. In a second pass it verifies each of them on every path, and checks that AB12CD35 is rejected against a record for AB12CD34. With three kernels, that makes four records verified three times each. A single pass in which each kernel verifies only its own record would miss a mistake that a kernel makes consistently.

For the reference I want something that does not come from the program. A small helper, opensslRecord(), spells out the pbkdf2$10000$ prefix and joins the Base64 salt to the Base64 key from opensslPbkdf2(). I could build the reference with PinHash::record(), but then a formatting mistake would appear on both sides of the comparison. Inside the loop, the record built from derive() with a fixed 16-byte salt has to equal that string exactly.

The batch level needs the same treatment, and draw() and hash() being separate makes it straightforward. The PINs and salts come from one draw(), so the hashing has no randomness left and its result is fully determined. I compute 37 expected records with OpenSSL once, then hash the same DrawnPins on every code path and compare each hashedPin. Calling generate() per kernel would draw new PINs and salts each time, so the expected records could not be computed once for all kernels.

The shared kernel raises one concern for that test: the hashing runs on pool threads, and switching kernels in the middle of a batch would blur which path was tested. test::sync() returns only once the task has finished, so the records are complete before the next setKernel(). Starting all the hashing tasks first and collecting them later would break that, so I keep the call and the wait together. An equality check per index also confirms the order, and the index is printed when a record differs.

The cost should be modest: records use 10,000 iterations, and the new tests add a few dozen derivations per kernel, the portable one probably being the slowest. On a processor with only the portable path, the loops run once and the checks still hold. The opening comment says that the last test runs draw() and hash() separately, which becomes two tests, so I correct it and mention there that onEveryCodePath() takes care of both switching and restoring.

@@ -2,9 +2,9 @@
  * Checks card PINs from the bottom up: key derivation, the stored hash record, then whole batches.
  * OpenSSL is the independent reference for derived keys, so the kernels are not merely compared
  * with each other. Batch tests pass a type, a length, a count and the names already in use, either
- * straight to generate() or through the worker with dispatch(); the last test runs draw() and
+ * straight to generate() or through the worker with dispatch(); the last two tests run draw() and
  * hash() as separate steps. The selected PBKDF2 kernel is shared state, so code that switches it
- * has to put it back.
+ * has to put it back; onEveryCodePath() does both, for keys, records and batches alike.
  */
 #include "core/security/pbkdf2_sha256.h"
 #include "core/security/pin_hash.h"
@@ -38,19 +38,33 @@
     return key;
 }
 
+// The record that must be stored for a PIN and a salt, written out here with a key from OpenSSL.
+QString opensslRecord(const QString& pin, const QByteArray& salt)
+{
+    const QByteArray key = opensslPbkdf2(pin.toUtf8(), salt, 10000, 32);
+    return QStringLiteral("pbkdf2$10000$") + QString::fromLatin1(salt.toBase64()) + '$'
+        + QString::fromLatin1(key.toBase64());
+}
+
+// Selects the kernel found at its creation again when it goes out of scope.
+struct KernelRestorer {
+    const Pbkdf2Sha256::Kernel selected = Pbkdf2Sha256::kernel();
+    ~KernelRestorer() { Pbkdf2Sha256::setKernel(selected); }
+};
+
 // Runs a block on every code path this processor has (portable, SHA instructions, AVX-512).
 template <typename F>
 void onEveryCodePath(F&& body)
 {
-    // Noted here and set again after the loop, so that later tests run with the kernel selected on
-    // entry. A failed ASSERT inside body leaves only that lambda, so the restore still happens.
-    const Pbkdf2Sha256::Kernel fastest = Pbkdf2Sha256::kernel();
+    // Later tests run with the kernel selected on entry, also when body throws or an ASSERT fails.
+    const KernelRestorer restorer{};
     for (const Pbkdf2Sha256::Kernel kernel : Pbkdf2Sha256::availableKernels()) {
         SCOPED_TRACE(Pbkdf2Sha256::kernelName(kernel).toStdString());
         Pbkdf2Sha256::setKernel(kernel);
+        // Otherwise every pass could quietly test the same path.
+        ASSERT_TRUE(Pbkdf2Sha256::kernel() == kernel);
         body();
     }
-    Pbkdf2Sha256::setKernel(fastest);
 }
 
 QStringList fourDigitNamesExcept(const QSet<QString>& free)
@@ -92,7 +106,10 @@
                       opensslPbkdf2(c.password, c.salt, c.iterations, c.length))
                 << c.password.size() << " " << c.salt.size() << " " << c.iterations << " " << c.length;
     });
-    EXPECT_THROW(Pbkdf2Sha256::derive("x", "y", 0), std::invalid_argument);
+    onEveryCodePath([] {
+        EXPECT_THROW(Pbkdf2Sha256::derive("x", "y", 0), std::invalid_argument);
+        EXPECT_THROW(Pbkdf2Sha256::derive("x", "y", 1, -1), std::invalid_argument);
+    });
 }
 
 TEST(Pbkdf2, SideBySideKeysEqualSingleKeys)
@@ -106,8 +123,15 @@
         expected.push_back(opensslPbkdf2(all.back().password, all.back().salt, 777, 32));
     }
     onEveryCodePath([&] {
-        // Full groups of lanes, a rest that fills part of a group, a rest taken one by one.
-        for (const std::size_t count : {std::size_t(2), std::size_t(11), std::size_t(16), std::size_t(45)}) {
+        // Full groups of lanes, a rest that fills part of a group, a rest taken one by one, and the
+        // counts just around one full group of the kernel in use.
+        const int lanes = Pbkdf2Sha256::lanesPerCore();
+        ASSERT_GE(lanes, 1);
+        std::vector<std::size_t> counts = {2, 11, 16, 45, std::size_t(lanes), std::size_t(lanes) + 1};
+        if (lanes > 1)
+            counts.push_back(std::size_t(lanes) - 1);
+        for (const std::size_t count : counts) {
+            ASSERT_LE(count, all.size());
             // A prefix of the full list, so expected[i] stays the right key for jobs[i]. With 16
             // lanes, 45 jobs make two full groups and a rest of 13.
             const std::vector<Pbkdf2Sha256::Job> jobs(all.begin(), all.begin() + std::ptrdiff_t(count));
@@ -146,6 +170,26 @@
                                QStringLiteral("pbkdf2$0$") + parts[2] + '$' + parts[3],
                                QStringLiteral("pbkdf2$10000$!!$") + parts[3]})
         EXPECT_FALSE(PinHash::verify(QStringLiteral("AB12CD34"), bad)) << bad.toStdString();
+}
+
+TEST(PinHash, RecordsOfOneCodePathVerifyOnEveryOther)
+{
+    const QString pin = QStringLiteral("AB12CD34");
+    const QByteArray salt(PinHash::kSaltLength, '\x5a');
+    const QString reference = opensslRecord(pin, salt);
+    QStringList records = {reference};
+    onEveryCodePath([&] {
+        const QByteArray key = Pbkdf2Sha256::derive(pin.toUtf8(), salt, PinHash::kIterations);
+        EXPECT_EQ(PinHash::record(salt, key), reference);
+        records << PinHash::hashPin(pin);
+    });
+    // A second pass, so that each path also meets the records of the paths that ran after it.
+    onEveryCodePath([&] {
+        for (const QString& record : records) {
+            EXPECT_TRUE(PinHash::verify(pin, record)) << record.toStdString();
+            EXPECT_FALSE(PinHash::verify(QStringLiteral("AB12CD35"), record)) << record.toStdString();
+        }
+    });
 }
 
 TEST(PinBatch, AlphabetsAndSearchSpaces)
@@ -265,6 +309,25 @@
     }
 }
 
+TEST(PinBatch, DrawnPinsGiveTheOpenSslRecordsOnEveryCodePath)
+{
+    // Drawn once: with the PINs and salts fixed, the records are fixed too.
+    const auto drawn =
+        std::make_shared<const DrawnPins>(PinBatchGenerator::draw({QStringLiteral("Numeric"), 6, 37, {}}));
+    ASSERT_EQ(drawn->pins.size(), 37u);
+    ASSERT_EQ(drawn->salts.size(), 37u);
+    std::vector<QString> expected;
+    for (std::size_t i = 0; i < drawn->pins.size(); ++i)
+        expected.push_back(opensslRecord(drawn->pins[i], drawn->salts[i]));
+    onEveryCodePath([&] {
+        // sync() waits for the whole batch, so the kernel is not switched while the pool hashes.
+        const std::vector<PinRecord> records = test::sync(PinBatchGenerator::hash(drawn));
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].hashedPin, expected[i]) << i;
+    });
+}
+
 TEST(PinBatch, DrawnPinsHashedOverThePoolKeepTheirOrderAndVerify)
 {
     // A count that is no multiple of any task size, hashed while other pool work is queued after it.
